The undo tests for the Load Paddock window prove too little. Table comparisons look only at the ID, the names and the region, so a paddock restored with a lost answer passes, and a row without a region compares as blank. The refused undo is checked against farmCode alone. Compare every column of both tables, and confirm that restored pairs are recognised by the store as unaltered. Also cover undoing the deletion of a whole farm, of one of two paddocks saved under the same names, and a second undo after an earlier one. Program behaviour stays unchanged.

The promise behind "Undo delete" is that a deleted paddock comes back as it was. The tests check that promise through everyRow, which turns each row of a table into one string and compares the lists from before and after. That string holds four values, namely ID, name, paddock and region. A saved paddock has 43 columns in farmInfo and the same 43 in farmCode, so the other 39 can come back wrong in either table while every comparison still succeeds.

An example shows the gap. The sample builder gives a farmInfo row with variant 7 the region "Gippsland 7" and a slope answer of "answer 6.7". With the present query, the row for Hillview's South reads as its ID followed by "|Hillview|South|Gippsland 7", whether the slope answer is intact, empty or swapped with another. When each column contributes its own name and value, the slope answer is part of the string, so a restore that drops it makes the two lists differ.

There is a second weakness in the same query. In SQL, joining anything to NULL with the || operator gives NULL. The test for a refused undo inserts a foreign farmCode row with only ID 1, the name 'Elsewhere' and the paddock 'Taken', so its region is probably NULL. The whole string for that row is then NULL and probably arrives as an empty text. The test means to prove that the foreign row survives, yet a row renamed to something else would look the same. Reading the columns separately keeps "Elsewhere" and "Taken" visible, and a NULL only empties its own value.

I considered simply listing more columns in the joined expression. That would need a guard against NULL around each of them, and a second hand-written copy of the column order. The program already keeps the names in paddock::columnNames, which applies to both tables, and the store header included here brings that declaration in. Since querySql returns only the first column of a query, I run one query per column and assemble the rows by position. Each query orders by ID, so position n always means the same row.

This costs 43 small queries per table instead of one. On tables of four or five rows that should not matter, and it avoids a new support function in another file. The result still has one entry per row, so the existing check that two farmCode rows remain after two deletions keeps its meaning. The column name is quoted in the query, so that a name that happens to be an SQL keyword does no harm.

One limit remains and belongs in the comment: a NULL and an empty text probably both read as empty. I accept that here, because the digest check described next works on the store's own reading of the values rather than on their text form.

Equal rows are still not the whole story. The store keeps a digest for each saved pair, and its contract for restore says that each whole pair gets its digest kept again. If that step failed, the rows would match and the store would still regard the paddock as never checked. So the test that deletes South and Flats should also ask the store for both pairs afterwards and expect PairCheck::Intact. I ask only about restored pairs, because that is where undo itself is responsible for the digest.

The first new case removes all three Hillview paddocks in one opening, in the order East, North, South. This differs from the order of their IDs on purpose. The window remembers deletions oldest first, so the message should name East, North and South in that order, while the tables should be back in ID order. Before the undo, only Riverside is left in farmCode, which proves that the farm really had gone; afterwards both tables match and the farm box offers Hillview again.

The second new case saves another South for Hillview with variant 7, which the store allows. Here names alone cannot identify what was deleted. A restore that joined the returned farmCode row to the other South's farmInfo row would leave both tables looking perfect and still hand the user mixed answers. I therefore compare the PairVersion of every Hillview pair from before and after, since it holds both row IDs and the digest. There should be four pairs, and I check that count first so that the comparison cannot pass on two empty lists.

For that comparison I sort the versions by codeId. The order of listPairs follows the order in which the store returns the paddocks, and the test should not depend on it. I use QVERIFY with operator== rather than QCOMPARE, because QtTest has no text form for a vector of PairVersion and would print nothing more useful. With the deletion done, exactly one South must remain in farmCode, which shows that the delete took one pair and not both.

The third new case covers a second round in the same window. South is deleted and brought back, then Flats is deleted and brought back. If the window kept South in its record after the first undo, the second would try to insert an ID that is already in use, and the all-or-nothing restore would refuse Flats as well. The expected four messages pin this down, because the last one must use the wording for a single paddock and name only Flats. The button must be disabled after each undo and enabled in between.

The refused undo also needs a look at farmInfo. The foreign row takes ID 1 in farmCode only, so the farmInfo places of North and South are free. A restore that wrote farmInfo first and did not roll back would leave two stray rows there, and the present check of farmCode alone would not notice. Taking both tables before the click and comparing both afterwards closes that gap. I leave open what the undo button does after a refusal, since the store contract does not settle it.

The comment in that test is also wrong: it speaks of "the two remaining Hillview-less rows", but only North and South have been deleted there, so Hillview's East is still one of them. I reword it while I change the snapshot. The names codeBefore and infoBefore then match the ones used in the other undo tests.

All of these expectations come from the store's stated contract or from message wording that existing checks already use, so they should hold with the program as it stands. Two points are inferences. One is that the three-paddock message continues the comma-separated form used for two, and the other is that deleting one of two identically named paddocks raises no extra question. Both are probably right, because the present two-paddock text already joins with a comma, and the window keeps the listed pairs it read, so it knows which one is selected.

@@ -13,6 +13,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QtTest>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -62,13 +64,41 @@
     return texts;
 }
 
-// Turns each row of the table into one string, "ID|name|paddock|region", sorted by ID, so a whole
-// table, IDs included, compares as one list.
+// Turns each row of the table into one string, "column=value|" for every column, sorted by ID, so a
+// whole table, IDs included, compares as one list. querySql gives the first column of a query only,
+// so each column has a query of its own; a NULL reads as an empty value and blanks no other column.
 QStringList everyRow(const QString& store, const char* table)
 {
-    return querySql(store, QStringLiteral("SELECT ID || '|' || name || '|' || paddock || '|' || region FROM %1 "
-                                          "ORDER BY ID")
-                               .arg(QLatin1String(table)));
+    QStringList rows;
+    for (const char* column : paddock::columnNames) {
+        const QStringList values = querySql(store, QStringLiteral("SELECT \"%1\" FROM %2 ORDER BY ID")
+                                                       .arg(QLatin1String(column), QLatin1String(table)));
+        while (rows.size() < values.size())
+            rows << QString();
+        for (int row = 0; row < values.size(); ++row)
+            rows[row] += QStringLiteral("%1=%2|").arg(QLatin1String(column), values[row]);
+    }
+    return rows;
+}
+
+// The version of every saved pair of a farm: which farmInfo row belongs to which farmCode row, and
+// the digest of the two. Sorted by farmCode ID, so that the order of the store's list is no matter.
+std::vector<PairVersion> pairVersions(const QString& farm)
+{
+    const std::vector<SavedPair> pairs = store::open()->listPairs(farm);
+    std::vector<PairVersion> versions;
+    for (const SavedPair& pair : pairs)
+        versions.push_back(pair.version);
+    std::sort(versions.begin(), versions.end(),
+              [](const PairVersion& a, const PairVersion& b) { return a.codeId < b.codeId; });
+    return versions;
+}
+
+// Whether the first pair with these names gives the digest that the store keeps for it.
+bool isIntact(const QString& farm, const QString& paddock)
+{
+    const std::optional<SavedPair> pair = store::open()->loadPair(farm, paddock);
+    return pair && pair->check == PairCheck::Intact;
 }
 
 } // namespace
@@ -81,6 +111,9 @@
     void buttonBesideTheOthers();
     void nothingToUndoAtFirst();
     void undoPutsBackEveryPaddockDeletedSinceOpening();
+    void undoPutsBackAWholeFarmInItsOldPlaces();
+    void undoPutsBackOneOfTwoWithTheSameNames();
+    void undoAfterAnUndoTakesOnlyWhatWasDeletedSince();
     void undoIsForThisOpeningOnly();
     void undoThatCannotBeDoneSaysWhyAndKeepsTheStore();
     void closingWhileTypingInTheFarmBox();
@@ -163,9 +196,84 @@
     // back under their old IDs.
     QCOMPARE(everyRow(store, "farmInfo"), infoBefore);
     QCOMPARE(everyRow(store, "farmCode"), codeBefore);
+    // The store keeps the digest of each pair again, so neither counts as unchecked or altered.
+    QVERIFY(isIntact(QStringLiteral("Hillview"), QStringLiteral("South")));
+    QVERIFY(isIntact(QStringLiteral("Riverside"), QStringLiteral("Flats")));
     // The farm list shows the farm that had gone, and there is nothing left to undo.
     QVERIFY(control<QComboBox>(window, QStringLiteral("cboFarm"))->findText(QStringLiteral("Riverside")) >= 0);
     QVERIFY(!button("cmdUndo")->isEnabled());
+}
+
+// Every Hillview paddock is deleted, in another order than that of the IDs. The message names them
+// as they were deleted, while the rows return to the places their IDs give them.
+void TestUndoDelete::undoPutsBackAWholeFarmInItsOldPlaces()
+{
+    const QString store = m_fixture->store();
+    const QStringList infoBefore = everyRow(store, "farmInfo");
+    const QStringList codeBefore = everyRow(store, "farmCode");
+    openWindow();
+    deletePaddock(QStringLiteral("Hillview"), QStringLiteral("East"));
+    deletePaddock(QStringLiteral("Hillview"), QStringLiteral("North"));
+    deletePaddock(QStringLiteral("Hillview"), QStringLiteral("South"));
+    takeMessages();
+    QCOMPARE(querySql(store, QStringLiteral("SELECT name FROM farmCode")), QStringList{QStringLiteral("Riverside")});
+
+    button("cmdUndo")->click();
+    QCOMPARE(takeMessages(), QStringList{QStringLiteral("These paddocks are back in the store: East (Farm: Hillview), "
+                                                        "North (Farm: Hillview), South (Farm: Hillview).")});
+    QCOMPARE(everyRow(store, "farmInfo"), infoBefore);
+    QCOMPARE(everyRow(store, "farmCode"), codeBefore);
+    QVERIFY(control<QComboBox>(window, QStringLiteral("cboFarm"))->findText(QStringLiteral("Hillview")) >= 0);
+}
+
+// A second South is saved with other answers and one of the two is deleted. Undo must give each
+// farmCode row its own farmInfo row again, which the names alone cannot tell.
+void TestUndoDelete::undoPutsBackOneOfTwoWithTheSameNames()
+{
+    const QString store = m_fixture->store();
+    storeAdd(sampleInfo(QStringLiteral("Hillview"), QStringLiteral("South"), 7),
+             sampleCode(QStringLiteral("Hillview"), QStringLiteral("South"), 7));
+    const QStringList infoBefore = everyRow(store, "farmInfo");
+    const QStringList codeBefore = everyRow(store, "farmCode");
+    const std::vector<PairVersion> versionsBefore = pairVersions(QStringLiteral("Hillview"));
+    QCOMPARE(versionsBefore.size(), std::size_t(4));
+    openWindow();
+    deletePaddock(QStringLiteral("Hillview"), QStringLiteral("South"));
+    takeMessages();
+    QCOMPARE(querySql(store, QStringLiteral("SELECT paddock FROM farmCode WHERE paddock = 'South'")),
+             QStringList{QStringLiteral("South")});
+
+    button("cmdUndo")->click();
+    QCOMPARE(takeMessages(),
+             QStringList{QStringLiteral("This paddock is back in the store: South (Farm: Hillview).")});
+    QCOMPARE(everyRow(store, "farmInfo"), infoBefore);
+    QCOMPARE(everyRow(store, "farmCode"), codeBefore);
+    QVERIFY(pairVersions(QStringLiteral("Hillview")) == versionsBefore);
+    QVERIFY(isIntact(QStringLiteral("Hillview"), QStringLiteral("South")));
+}
+
+// South is deleted and put back, then Flats, all in one opening. The second undo must not try to
+// put South back again, as its IDs are in use by then.
+void TestUndoDelete::undoAfterAnUndoTakesOnlyWhatWasDeletedSince()
+{
+    const QString store = m_fixture->store();
+    const QStringList infoBefore = everyRow(store, "farmInfo");
+    const QStringList codeBefore = everyRow(store, "farmCode");
+    openWindow();
+    deletePaddock(QStringLiteral("Hillview"), QStringLiteral("South"));
+    button("cmdUndo")->click();
+    QVERIFY(!button("cmdUndo")->isEnabled());
+    deletePaddock(QStringLiteral("Riverside"), QStringLiteral("Flats"));
+    QVERIFY(button("cmdUndo")->isEnabled());
+    button("cmdUndo")->click();
+    QVERIFY(!button("cmdUndo")->isEnabled());
+    QCOMPARE(takeMessages(),
+             (QStringList{QStringLiteral("Paddock Southis successfully deleted!"),
+                          QStringLiteral("This paddock is back in the store: South (Farm: Hillview)."),
+                          QStringLiteral("Paddock Flatsis successfully deleted!"),
+                          QStringLiteral("This paddock is back in the store: Flats (Farm: Riverside).")}));
+    QCOMPARE(everyRow(store, "farmInfo"), infoBefore);
+    QCOMPARE(everyRow(store, "farmCode"), codeBefore);
 }
 
 // North is deleted in the first opening and East in the second. Undo brings back only East, with
@@ -199,14 +307,16 @@
     takeMessages();
     // Another program has given North's place to a row of its own.
     execSql(store, QStringLiteral("INSERT INTO farmCode (ID, name, paddock) VALUES (1, 'Elsewhere', 'Taken');"));
-    // Taken after the foreign insert, so it holds that row and the two remaining Hillview-less
-    // rows.
-    const QStringList before = everyRow(store, "farmCode");
+    // Taken after the foreign insert, so farmCode holds that row beside the two that were not
+    // deleted. In farmInfo the old IDs are still free, so a half-done undo would show there.
+    const QStringList infoBefore = everyRow(store, "farmInfo");
+    const QStringList codeBefore = everyRow(store, "farmCode");
     button("cmdUndo")->click();
     const QStringList messages = takeMessages();
     QCOMPARE(messages.size(), 1);
     QVERIFY2(messages.first().contains(QLatin1String("North")), qPrintable(messages.first()));
-    QCOMPARE(everyRow(store, "farmCode"), before);
+    QCOMPARE(everyRow(store, "farmInfo"), infoBefore);
+    QCOMPARE(everyRow(store, "farmCode"), codeBefore);
     QVERIFY(Screens::instance().isVisible(ScreenId::frmLoadPaddock));
 }
 
